Some mistaken client command lines are not explained, or not caught. `-report=maybe` and `-drill=maybe` are refused without a reason, and an empty `-coach=` gets a message that breaks off after "not". When the file of `-export` is forgotten, as in `-export 3 -report`, the next option is taken as the file's name. All three should be refused with a message naming the option and what it takes. A file that really has an option's name can still be given as `./-report`. The caller's problem text should also never keep a reason from an earlier parse.

`ParseOptions` has two results: the options, and through `problem` the reason when there are none. The caller is meant to print the usage and that reason and then exit with status 2, so a person at a terminal depends on the text to find the mistake. Three kinds of mistaken line fall short of this, each in its own branch of the loop, and the handling of `problem` itself has a related weakness.

The first is the switch branch. When `common::SwitchValue` gives nothing, the branch returns `std::nullopt` directly and never goes through `say`. For `-report=maybe` the parse is refused and `problem` is not written by that branch. The user gets the usage and no hint that `maybe` is the trouble. An empty reason is reasonable for a request for help or an unknown option, where the usage is the answer. A switch with an unusable value is a different case, because the option itself is known.

`common::ValueFault` already builds the sentence I need: an option's name, what it takes and the value it got. With "true or false" as the description, `-report=maybe` gives `option -report takes true or false, not "maybe"`. I prefer it to composing the text in this branch, because it takes the name from the option and so serves `-report` and `-drill` alike. A switch given alone counts as on, so a value is always present when this reason is built.

The second is `-coach`. Its last branch appends the value to "option -coach takes every or costly, not ", which reads well for a word such as `dear`. For `-coach=` the value is empty, so the message stops after "not" and a space, and looks cut off. I give the empty value its own branch, which ends the sentence with "not an empty word". Putting quotes around every value would also cure it, but it would change the text for all other wrong words, and that text has nothing wrong with it.

The third is a line that is accepted when it should not be. `-export` takes an id and then one more word, and the present test refuses only a word that is missing or empty. The word is missing only when the line ends first, so an option standing in that place is probably handed over as the word. With `-export 3 -report`, the id parses as 3, `options.ExportFile` becomes `-report`, and `options.Report` stays false. The client then goes on to write a file with an odd name, and the table the user asked for is not requested at all.

Under the new lines the same input reaches a second test after the one for a missing file. `IsKnownOption` strips one or two dashes, cuts the word at an equals sign, and looks the rest up in `Known`. `-report` matches, so the parse ends with `option -export needs a file to write after the match's id, not the option "-report"`. For `-export 3 duel.replay` the word has no leading dash, the helper answers false, and both export fields are set as they are now.

I compare against `Known` and do not refuse every word that begins with a dash. A file called `-old.replay` is unusual but legitimate, and it cannot be confused with an option. Using the table also means that an option added to it later is recognised here without further work. The cost is that a file whose whole name matches an option can no longer be given bare. Writing `./-report` still works, since that word starts with a dot. A word of two dashes alone leaves an empty name, which matches no entry, so it is treated as before.

I considered the same test for the values of the other options, for instance a history file called `-report`. There the case is less clear: `-history=-report` states the value explicitly, and the loop works from `option.Value`, which probably does not record whether an equals sign was used. Refusing it could reject something the user spelled out on purpose. The second word of `-export` has no such form, because it always stands as a separate word, so the check belongs there.

The remaining point is `problem` itself. `say` writes to it only on a refusal, so a caller that uses one string for several parses finds the old reason still there after a success. I clear it once at the start, when the caller has passed a place for it. A refusal then replaces the empty text, and a success leaves it empty. Callers that pass no string are unaffected, because the clearing has the same null test as `say`.

Tests should pin the exact reasons for `-report=maybe`, `-drill=maybe` and `-coach=`, and check that an ordinary wrong word for `-coach` keeps its present text. For `-export`, I would refuse `-report`, `--drill` and `-coach=every` in the file's place, and accept `-old.replay` and `./-report`. One more case should fill `problem` beforehand, parse a valid line, and expect the string to be empty. The helper needs `<algorithm>` for `std::ranges::any_of`, and I include `<string_view>` directly because the helper's parameter uses that type.

@@ -2,11 +2,14 @@
  * Turns the argument words into an Options value: they are split by the table of known options,
  * then a loop converts each option's value into its field, and a last check refuses a combination
  * that cannot run together. The first refusal ends the parse, so the caller gets either a complete
- * set of options or none.
+ * set of options or none, and with none the reason, which is empty only where the usage says it all
+ * (a request for help, an unknown option).
  */
 #include "client/shell/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/command_line.hpp"
 
@@ -28,9 +31,21 @@
     {"drill", OptionTakes::Nothing},
 };
 
+// Whether `word` is written as one of the known options: with one dash or two, alone or with
+// "=value" behind the name. Any other word with a dash in front, such as "-old.replay", is not.
+bool IsKnownOption(std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    return std::ranges::any_of(Known, [name](const common::KnownOption& known) { return known.Name == name; });
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string* problem) {
+    // A reason left from an earlier parse would pass for this one's, so the caller's text starts
+    // empty and stays so when the options are good.
+    if (problem != nullptr) problem->clear();
     // Writes the reason only if the caller passed a place for it; the returned nullopt becomes the
     // empty result.
     const auto say = [problem](std::string text) {
@@ -43,7 +58,8 @@
     for (const CommandLineOption& option : given.Options) {
         if (option.Name == "report" || option.Name == "drill") {
             const std::optional<bool> on = common::SwitchValue(option);
-            if (!on) return std::nullopt;
+            // A switch given alone is on, so only a written value such as "maybe" ends here.
+            if (!on) return say(common::ValueFault(option, "true or false"));
             (option.Name == "report" ? options.Report : options.Drill) = *on;
         } else if (option.Name == "connect") {
             // An empty host is accepted here and leaves the title menu as the start.
@@ -61,6 +77,13 @@
             if (!option.Word || option.Word->empty()) {
                 return say("option -export needs a file to write after the match's id");
             }
+            // With the file forgotten, the option that follows stands in its place: "-export 3 -report"
+            // would write a file called "-report" and print no report. A file that does have an
+            // option's name can be given as "./-report".
+            if (IsKnownOption(*option.Word)) {
+                return say("option -export needs a file to write after the match's id, not the option \"" +
+                           *option.Word + "\"");
+            }
             options.Export = id;
             options.ExportFile = *option.Word;
         } else if (option.Name == "history") {
@@ -76,6 +99,9 @@
                 options.Coach = CoachStops::Every;
             } else if (*option.Value == "costly") {
                 options.Coach = CoachStops::Costly;
+            } else if (option.Value->empty()) {
+                // Named in words: the value itself would leave the sentence without its end.
+                return say("option -coach takes every or costly, not an empty word");
             } else {
                 return say("option -coach takes every or costly, not " + *option.Value);
             }
